Checking a settings document and completing it are tangled together in the decoder. A save decodes its own output as a check, so that check also fills in default improvement targets and repairs instructions, although it should only report what the document holds. The choice of default targets is also spelled out a second time for the first run. Please keep the save's check free of such completion, state the default target choice once, and make the format version rule readable on its own. What loads, what is refused and with which issue, and what triggers a save must stay the same.

decodeParsed() does two different jobs today. It first decides whether a document is acceptable: it checks the format version, maps the JSON to AppSettings and applies validDocument(). It then changes the accepted settings: it fills in improvement target identifiers, seeds instructions when there are none, and moves a default instruction that names nothing. Its own comment says that it is shared by loading and by the read-back in encodedSettings(), and only the first of these two users has any reason to change the settings.

For a load, the completion is right. An older document may predate the target fields, and a document without instructions needs some before the application can use it. For a save, the decoding is a check of bytes that are about to be written. A check should describe what those bytes say. At present the check looks at a repaired version of the settings, and on an empty instruction list it even calls ImprovementInstruction::seedDefaults() for a result that the save has no use for.

The cause is only where the completion stands. decode() drops the byte-order mark, runs PromptUsagePreflight::validate() and hands the rest to decodeParsed(). The loading path therefore already has a function of its own around the shared one, and the completion belongs there. The header describes decodeParsed() as every check of decode() after the byte-level preflight, which fits a function that checks and does not repair.

I considered giving decodeParsed() a flag that says whether to complete the settings. That would keep both jobs in one body and make each reader work out which half applies to which caller. It would also change a declaration in the header for no gain. Moving the step into decode() needs no new parameter, because that function already separates a load from a read-back.

The completion itself becomes two file-local functions. nameDefaultTargets() fills in the primary target, and along with it the selection, and returns nothing. repairInstructions() returns whether it changed anything, and decode() stores that in needsSave. The two differ on purpose: missing targets are filled in silently, while repaired instructions must reach the file during the load. The return types now show this difference, which until now only a comment and two assignments to needsSave expressed.

The early return in nameDefaultTargets() keeps the present nesting. The selection is filled in only when the primary target is missing too. A document that names a primary target but no selection keeps its empty selection, as it does now. Two independent conditions would be easier to write, but they would select a target for a user whose document selects none.

The first run in reload() makes the same choice in its own words: it assigns ImprovementTarget::defaultID() to both identifiers. AppSettings::makeDefault() is documented to leave everything except the instructions and a few basic preferences unset, and to leave the target identifiers to the store. Calling nameDefaultTargets() on its result therefore gives the same two values. firstRunSettings() does that and sets ImprovementSetupStatus::Pending, so the default target is chosen in one function for both paths.

I keep the setup status out of nameDefaultTargets(). An existing document without improvementSetupStatus does not receive one from the decoder today, and giving it Pending would mark an established user's setup as unfinished. That value belongs to the first run alone, so it stands in firstRunSettings().

The version rule is the other part of decodeParsed() that is hard to read. It nests the comparison with "1e0" inside the test for a positive integer, and the invalid case appears both before that test and in its else branch. As formatVersionIssue() it becomes a flat sequence: an absent version passes, anything that is not a positive integer is InvalidFormat, and any positive integer other than "1e0" is UnsupportedFormat. The lookup in numbers still precedes any use of found->second, because the conditions are joined with || and evaluation stops at the first that holds.

For a formatVersion of 2, the present code finds the scanner's text "2e0", accepts it as a positive integer, sees that it is not "1e0" and returns Read with UnsupportedFormat. The new function reaches the same answer at its last condition. For 1.5 the text is "15e-1", which is no positive integer, so both versions return Read with InvalidFormat. A quoted "1" has no entry in numbers and is InvalidFormat in both.

The instructions show where the two users of the decoder part. Take a document with instructions A and B and a default of C. On a load, the present code sets the default to A and needsSave to true, and the new decode() does the same through repairInstructions(). If settings with that same default C are encoded and read back, decodeParsed() returns A today, although the bytes say C. Afterwards it returns C, which is what the document holds.

This does not make a save stricter or more lenient. validDocument() already runs before the completion in the present code, so no refusal depends on the filled-in values. The unknown entries and their numbers are taken from document and numbers, not from the settings, so the completion never touches them either. The save probably relies on nothing but those retained values in the read-back result, and that is the one point I want to confirm in encodedSettings() before relying on it.

Errors need no special handling in decode(). When decodeParsed() fails, its result goes back unchanged, and the completion runs only on a value. needsSave is false in a fresh LoadedSettings and nothing in decodeParsed() raises it any more, so assigning the result of repairInstructions() loses no earlier request for a save. The comments at the top of the file and in decodeParsed() have to say that only a load completes a document.

Tests should pin down the loading results: a document without targets gets both identifiers without a save, one with a primary target only keeps an empty selection, and an empty instruction list or an unknown default causes one save. An absent default instruction must stay absent. For the version, the values absent, 1e0, 2, 0, 1.5 and "1" cover every outcome. A first run should still produce both default identifiers and the pending status. On the saving side, settings with an empty instruction list are worth a case, since their read-back is where the decoder no longer seeds anything.

@@ -1,7 +1,8 @@
 /*
- * Keeps the application's settings in memory and mirrors them to one JSON file. Loading reads,
- * decodes and installs a document; an edit is assigned, raises revision_ and schedules a delayed
- * save, which encodes the settings, decodes the result again as a check and only then writes it.
+ * Keeps the application's settings in memory and mirrors them to one JSON file. Loading reads and
+ * decodes a document, completes what it lacks and installs it; an edit is assigned, raises
+ * revision_ and schedules a delayed save, which encodes the settings, decodes the result again as a
+ * check, without completing it, and only then writes it.
  * revision_ ties these paths together: work that began at an older revision gives way to the newer
  * edit. A file that could not be loaded turns on write protection, and edits then stay in memory
  * until a retry or a confirmed reset succeeds. File work runs on the store's queue while the
@@ -74,6 +75,29 @@
     }
 }
 
+// ---- format version ----
+
+// Why the document's format version forbids reading it; no value when it may be read. `numbers`
+// holds the scanner's texts for the same document.
+std::optional<StorageIssue> formatVersionIssue(const nlohmann::json& document, const JSONNumbers::Values& numbers)
+{
+    // A document without a version is accepted.
+    if (!document.contains("formatVersion")) {
+        return std::nullopt;
+    }
+    // The scanner's text for the number decides: "1e0" passes, another positive integer such as 2
+    // is an unsupported format, and 0, 1.5 or a quoted "1" is invalid.
+    const auto found = numbers.find(JSONNumbers::KeyPath{"formatVersion"});
+    if (found == numbers.end() || !document.at("formatVersion").is_number()
+        || !JSONNumbers::isPositiveInteger(found->second)) {
+        return issueOf(StorageIssue::Operation::Read, StorageIssue::Reason::InvalidFormat);
+    }
+    if (found->second != "1e0") {
+        return issueOf(StorageIssue::Operation::Read, StorageIssue::Reason::UnsupportedFormat);
+    }
+    return std::nullopt;
+}
+
 // ---- live file operations ----
 
 std::expected<std::optional<QByteArray>, Error> liveRead(const QString& path)
@@ -155,6 +179,55 @@
     // The file itself and its backups (named by SettingsStore::backupPath).
     const auto ours = [file, backups](QByteArrayView name) { return name == file || name.startsWith(backups); };
     return tidyOwnedFiles(info.path(), OwnedFiles{.keeps = ours, .replaces = ours});
+}
+
+// ---- completing settings ----
+
+void nameDefaultTargets(AppSettings& settings)
+{
+    if (settings.primaryImprovementTargetID) {
+        return;
+    }
+    settings.primaryImprovementTargetID = ImprovementTarget::defaultID();
+    // Filled in only along with a missing primary target. A document that names a primary target
+    // but no selection keeps the selection empty.
+    if (!settings.selectedImprovementTargetID) {
+        settings.selectedImprovementTargetID = ImprovementTarget::defaultID();
+    }
+}
+
+// Returns whether anything was changed, which is when the settings need a save.
+bool repairInstructions(AppSettings& settings)
+{
+    if (settings.instructions.isEmpty()) {
+        settings.instructions = ImprovementInstruction::seedDefaults();
+        settings.defaultInstructionID = settings.instructions.first().id;
+        return true;
+    }
+    // An absent default is left absent.
+    if (!settings.defaultInstructionID) {
+        return false;
+    }
+    const bool named = std::any_of(settings.instructions.cbegin(), settings.instructions.cend(),
+                                   [&](const auto& instruction) {
+                                       return instruction.id == *settings.defaultInstructionID;
+                                   });
+    if (named) {
+        return false;
+    }
+    // A default that names no existing instruction moves to the first one. With instructions A and
+    // B and a default of C, the default becomes A.
+    settings.defaultInstructionID = settings.instructions.first().id;
+    return true;
+}
+
+AppSettings firstRunSettings()
+{
+    AppSettings settings = AppSettings::makeDefault();
+    nameDefaultTargets(settings);
+    // Only a first run starts the setup; a loaded document without a status is left without one.
+    settings.improvementSetupStatus = ImprovementSetupStatus::Pending;
+    return settings;
 }
 
 } // namespace
@@ -578,10 +651,7 @@
         // The defaults, with the improvement targets chosen and setup still pending; needsSave
         // creates the file during this same load.
         LoadedSettings firstRun;
-        firstRun.settings = AppSettings::makeDefault();
-        firstRun.settings.primaryImprovementTargetID = ImprovementTarget::defaultID();
-        firstRun.settings.selectedImprovementTargetID = ImprovementTarget::defaultID();
-        firstRun.settings.improvementSetupStatus = ImprovementSetupStatus::Pending;
+        firstRun.settings = firstRunSettings();
         firstRun.needsSave = true;
         loaded = std::move(firstRun);
     }
@@ -634,13 +704,21 @@
     if (!PromptUsagePreflight::validate(document)) {
         return std::unexpected(issueOf(StorageIssue::Operation::Read, StorageIssue::Reason::InvalidFormat));
     }
-    return decodeParsed(document);
+    auto loaded = decodeParsed(document);
+    if (loaded) {
+        // Filled in silently: an older document simply predates the target fields. Repaired
+        // instructions, in contrast, reach the file during the load.
+        nameDefaultTargets(loaded->settings);
+        loaded->needsSave = repairInstructions(loaded->settings);
+    }
+    return loaded;
 }
 
 std::expected<SettingsStore::LoadedSettings, StorageIssue> SettingsStore::decodeParsed(QByteArrayView bytes) const
 {
-    // Shared by loading and by the read-back in encodedSettings(). Failures are named as read
-    // issues here, and the save path renames them.
+    // Shared by loading and by the read-back in encodedSettings(), so the settings are returned as
+    // the document holds them; only decode() completes them. Failures are named as read issues
+    // here, and the save path renames them.
     const StorageIssue invalid = issueOf(StorageIssue::Operation::Read, StorageIssue::Reason::InvalidFormat);
     std::optional<nlohmann::json> parsed = parseJson(bytes);
     if (!parsed) {
@@ -655,22 +733,8 @@
     if (!numbers) {
         return std::unexpected(numbers.error());
     }
-    // A document without a version is accepted. Otherwise the scanner's text for the number
-    // decides: "1e0" passes, another positive integer such as 2 is an unsupported format, and 0,
-    // 1.5 or a quoted "1" is invalid.
-    if (document.contains("formatVersion")) {
-        const auto found = numbers->find(JSONNumbers::KeyPath{"formatVersion"});
-        if (found == numbers->end() || !document.at("formatVersion").is_number()) {
-            return std::unexpected(invalid);
-        }
-        if (JSONNumbers::isPositiveInteger(found->second)) {
-            if (found->second != "1e0") {
-                return std::unexpected(
-                    issueOf(StorageIssue::Operation::Read, StorageIssue::Reason::UnsupportedFormat));
-            }
-        } else {
-            return std::unexpected(invalid);
-        }
+    if (const auto issue = formatVersionIssue(document, *numbers)) {
+        return std::unexpected(*issue);
     }
     LoadedSettings loaded;
     // The JSON exceptions derive from std::exception, so their handler must stand first; after the
@@ -682,37 +746,8 @@
     } catch (const std::exception&) {
         return std::unexpected(issueOf(StorageIssue::Operation::Read, StorageIssue::Reason::Unreadable));
     }
-    AppSettings& settings = loaded.settings;
-    if (!validDocument(settings)) {
+    if (!validDocument(loaded.settings)) {
         return std::unexpected(invalid);
-    }
-    // Filled in silently: an older document simply predates these fields.
-    if (!settings.primaryImprovementTargetID) {
-        settings.primaryImprovementTargetID = ImprovementTarget::defaultID();
-        // Filled in only along with a missing primary target. A document that names a primary
-        // target but no selection keeps the selection empty.
-        if (!settings.selectedImprovementTargetID) {
-            settings.selectedImprovementTargetID = ImprovementTarget::defaultID();
-        }
-    }
-    // Unlike the targets above, this repair sets needsSave, so the seeded instructions reach the
-    // file during the load.
-    if (settings.instructions.isEmpty()) {
-        settings.instructions = ImprovementInstruction::seedDefaults();
-        settings.defaultInstructionID = settings.instructions.first().id;
-        loaded.needsSave = true;
-    } else if (settings.defaultInstructionID) {
-        // A default that names no existing instruction moves to the first one. With instructions A
-        // and B and a default of C, the default becomes A and the document is saved. An absent
-        // default is left absent.
-        const bool named = std::any_of(settings.instructions.cbegin(), settings.instructions.cend(),
-                                       [&](const auto& instruction) {
-                                           return instruction.id == *settings.defaultInstructionID;
-                                       });
-        if (!named) {
-            settings.defaultInstructionID = settings.instructions.first().id;
-            loaded.needsSave = true;
-        }
     }
     // Entries this program does not know are kept, with their numbers held separately as the
     // scanner read them, so that a later save can write them back and check that they survived.
